The tests for Basic credentials accepted without a challenge check what ends up in the session credentials store, but they never run a later request that has to rely on it. If the kept credentials stopped being sent, these tests would still pass. Please cover a later request for "/private" that has no user name or password of its own: refused while the store is empty, let in once credentials have been accepted. Also cover that such a request is refused when it turns off session persistence or sending credentials before a challenge.

The fixture's class comment sums up the present coverage: one test expects a single record that a later request can find, and the other expects an empty store. Both outcomes concern the contents of the store. A record is only useful because a later request can send its credentials along, and the comment mentions no test that runs such a request to the end. If the lookup kept working but the header were no longer built from the record, nothing described there would notice.

RQHTTPRequest makes a clear promise about this. Its applyAuthorizationHeader is declared as sending, before any challenge, the request's own credentials for Basic, or else those the session stores hold for the URL and for the proxy. The first half is what basicRequest relies on when it sets the user name, the password and the scheme "Basic". The second half needs a request for the same "/private" URL with none of those three set, and basicRequest cannot produce one. I therefore want a small helper, bareRequest, that returns just the request for that URL.

Once bareRequest exists, basicRequest can start from it, because its first line builds the same object. The noScheme request in the persistence test is built the same way before it gets a user name and password, so it can use bareRequest too. Neither switch alters what is sent: the URL is still server.url("/private") and the setters that follow are unchanged. The alternative is to spell out the requestWithURL call again in each new test, but then the one difference that matters, the missing credentials, is harder to see.

The main new case needs a control. A 200 for a bare request proves little unless the same request is refused when the store is empty. The test therefore runs a bare request first and asserts 403, then runs basicRequest("secret") and asserts 200, then runs a second bare request and expects 200. Only the accepted request comes between the two bare ones, so the changed answer points to the kept credentials. The 403 depends on the fixture's route, which probably refuses whatever lacks the right header without sending a challenge; that is worth confirming before I rely on the number.

The second new case covers the two settings that let a request do without the kept credentials. RQHTTPRequest has setUseSessionPersistence and setShouldPresentCredentialsBeforeChallenge. With the first off, a request should not draw on the session store; with the second off, it should send nothing until asked. A 403 is not a request for credentials, so both should end there. I infer this from the names and the declared purpose of applyAuthorizationHeader, so the implementation still has to be checked for both settings.

That case has its own way of passing for the wrong reason: if nothing had been stored, both requests would be refused whatever their settings. I assert onlyRecord() after the accepted request and before the two bare ones, so the refusals happen while a record is there to be used. I make no claim about the store after a refused request, since that is a separate question from whether the credentials are sent.

As an example, take a bare request for "/private" made after "ann" with "secret" has been accepted. Under the present lines no such request runs, so neither a 200 nor a 403 would affect the outcome. Under the new lines it must end with 200. The same request with setUseSessionPersistence(false) must end with 403, and so must one with setShouldPresentCredentialsBeforeChallenge(false).

The class comment has to change as well. It says that each test builds a request, runs it and then reads the store, and it counts exactly two tests. With four tests, one of which judges by status codes alone, both statements would be false. I place the new tests after the existing ones, so the remark above basicRequest about what the second test leaves out stays correct. The existing checks keep their expectations, including the count of 0u at the end of the persistence test.

@@ -13,10 +13,12 @@
 namespace {
 
 // Checks what a request leaves in the session credentials store after sending Basic credentials
-// unasked. Each test builds a request for "/private", runs it synchronously against the fixture's
-// server and then reads the store. That store is shared by all requests in the process, so it is
-// emptied before and after each test, and the fixture touches it only under its lock. One test
-// expects a single record that a later request can find, the other expects an empty store.
+// unasked, and whether later requests send what was kept. Each test runs its requests for
+// "/private" synchronously against the fixture's server. The store is shared by all requests in
+// the process, so it is emptied before and after each test, and the fixture touches it only under
+// its lock. One test expects a single record that a later request can find, another expects an
+// empty store; the last two run requests without credentials of their own and judge by the
+// server's answer whether the kept ones went along.
 class AcceptedBasicCredentials : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +41,15 @@
     RQHTTPRequest::sessionCredentialsStore()->removeAllObjects();
   }
 
+  // Has no user name, password or scheme, so any credentials it sends come from the store.
+  std::shared_ptr<RQHTTPRequest> bareRequest() {
+    return RQHTTPRequest::requestWithURL(NSURL::URLWithString(server.url("/private")));
+  }
+
   // Naming the scheme up front is what the second test leaves out to show that a user name and
   // password alone store nothing.
   std::shared_ptr<RQHTTPRequest> basicRequest(const std::string& password) {
-    auto request = RQHTTPRequest::requestWithURL(NSURL::URLWithString(server.url("/private")));
+    auto request = bareRequest();
     request->setUsername("ann");
     request->setPassword(password);
     request->setAuthenticationScheme("Basic");
@@ -92,7 +99,7 @@
   // setting and not to a refusal.
   ASSERT_EQ(withoutPersistence->responseStatusCode(), 200);
 
-  auto noScheme = RQHTTPRequest::requestWithURL(NSURL::URLWithString(server.url("/private")));
+  auto noScheme = bareRequest();
   noScheme->setUsername("ann");
   noScheme->setPassword("secret");
   noScheme->startSynchronous();
@@ -102,4 +109,36 @@
   EXPECT_EQ(RQHTTPRequest::sessionCredentialsStore()->count(), 0u);
 }
 
+TEST_F(AcceptedBasicCredentials, ALaterRequestWithoutCredentialsIsLetInByTheKeptOnes) {
+  // Refused while the store is empty, so the 200 at the end is due to the kept credentials.
+  auto before = bareRequest();
+  before->startSynchronous();
+  ASSERT_EQ(before->responseStatusCode(), 403);
+
+  auto accepted = basicRequest("secret");
+  accepted->startSynchronous();
+  ASSERT_EQ(accepted->responseStatusCode(), 200);
+
+  auto after = bareRequest();
+  after->startSynchronous();
+  EXPECT_EQ(after->responseStatusCode(), 200);
+}
+
+TEST_F(AcceptedBasicCredentials, ALaterRequestCanLeaveTheKeptCredentialsOut) {
+  auto accepted = basicRequest("secret");
+  accepted->startSynchronous();
+  // There is a record to send, so the refusals below are due to the settings.
+  ASSERT_TRUE(onlyRecord());
+
+  auto withoutPersistence = bareRequest();
+  withoutPersistence->setUseSessionPersistence(false);
+  withoutPersistence->startSynchronous();
+  EXPECT_EQ(withoutPersistence->responseStatusCode(), 403);
+
+  auto onlyWhenAsked = bareRequest();
+  onlyWhenAsked->setShouldPresentCredentialsBeforeChallenge(false);
+  onlyWhenAsked->startSynchronous();
+  EXPECT_EQ(onlyWhenAsked->responseStatusCode(), 403);
+}
+
 }  // namespace
